`rebin_quads` takes full arrays of cell centres, but it derives the grid from the first two of each axis and ignores the rest. An uneven axis such as `[0, 1, 5]` is silently treated as `[0, 1, 2]`, and the result looks valid while belonging to other positions. Callers need a way to have this refused. Please add an optional keyword `spacing_rtol`, a tolerance in bin widths: a centre farther than that from its place on the grid raises `ValueError` naming the axis and entry. A negative or NaN tolerance is also a `ValueError`. Without the keyword, or with `None`, results stay as they are.

The body of `rebin_quads` asks for `output_x` and `output_y` as arrays of centres, which suggests to a caller that each centre matters. In fact the width of an axis is `centres_x[1] - centres_x[0]`, the lower edge of cell 0 is the first centre minus half that width, and the present comment says outright that only the first two centres of each axis are read. The other entries contribute only their number.

That is harmless for an evenly spaced axis and misleading for any other. With `output_x = [0, 1, 5]` the present lines compute `bin_x = 1` and `origin_x = -0.5`. The only test on the values is `bin_x <= 0.0 || bin_y <= 0.0`, which passes. By the kernel's declared contract, cell `ix` starts at `origin_x + bin_x * ix`, so cell 2 covers 1.5 to 2.5. The caller believes that this row belongs to the centre at 5, and nothing in the result says otherwise.

The obvious remedy is to test the spacing on every call, but I don't want to do that. The present comment describes reading two centres as deliberate, so existing callers may pass axes whose later entries are rounded or even meaningless and still get a result today. Refusing those by default would break calls that work. There is also no tolerance that suits everyone: an axis computed in double precision is even to within a few rounding errors, while one converted from single precision is much rougher. So the caller has to choose the tolerance, and an optional keyword is the right shape for it.

I call it `spacing_rtol` and measure it in bin widths. An absolute tolerance would have to be chosen anew for each unit, and the two axes of one grid often have different units. A fraction of a cell means the same on both axes and tells the caller directly how far a result can be displaced.

There are two ways to measure unevenness. One compares each step between neighbours with the first step. The other compares each centre's distance from centre 0 with the distance its cell has on the grid. I take the second, because the kernel places cells by multiplying the width by the index. If the first step is 1 and each later step is 1.001, every step is off by only 0.001, but entry 101 is already 0.1 of a bin from its cell. A test on steps with a tolerance of 0.01 would accept that axis, whereas measuring from centre 0 refuses it.

The exact form of the expression matters at entry 1. I subtract centre 0 first and then subtract `bin * i`. For entry 1 that is the same difference that defined the width, so its offset is exactly zero whenever the width is finite. Had I computed `centres[0] + bin * i` and compared it with the centre, rounding could make entry 1 disagree with itself, and a tolerance of 0 would reject an axis of only two centres. With the form I choose, a tolerance of 0 is strict but coherent.

NaN needs care, because the present check lets it through: a NaN difference is not `<= 0`, so `[0, NaN]` is accepted today and I leave that alone when no tolerance is given. When one is given, the caller has asked for the axis to be verified, and NaN cannot be verified. I therefore write the test as `!(offset <= rtol)`, which a NaN offset satisfies for any tolerance. This is also why the scan starts at entry 1 and not at entry 2: an axis of two entries with a NaN in either has no entry 2, yet it should still be refused. An infinite centre among the first two gives an infinite width and then a NaN offset, so it is refused in the same way.

The tolerance itself needs a check. A negative or NaN value would make every axis fail with a message about its spacing, which would send the caller looking in the wrong place. I refuse both with a `ValueError` that names `spacing_rtol` and the value received. Zero is allowed for callers who want an exact grid. This check comes right after the one for `mode`, since both concern a simple option and need no array.

The order of failures has to stay predictable. The new keyword is the last one, so its conversion runs after that of `skip_partial`, and a wrong type goes through `convert_argument` like the other parameters. The spacing check comes after the test for strictly increasing centres, because dividing by the width only makes sense once widths of zero or less have been refused. `output_x` is checked in full before `output_y`, so when both are uneven the message is about `output_x`. The comment that lists the order of the checks has to mention the two new ones.

The slots are indexed by an enum that must match the keyword table, and `slot_count` is the number the static assertion compares with the table. The keyword, the enumerator and the count therefore change together. The enum no longer fits on one line, so I give each enumerator its own. An omitted keyword leaves a null slot, and I treat an explicit `None` the same way, because the signature comment writes the default as `None` and wrapper functions commonly forward it. Holding the value in a `std::optional<double>` keeps "not given" distinct from every number.

For the message I want the axis, the entry and the size of the error. With `spacing_rtol=1e-6`, the axis `[0, 1, 5]` gives an offset of |5 - 2| / 1 = 3 at entry 2, and the call fails with "output_x is not evenly spaced: entry 2 is 3 bin widths from its place on the grid set by the first two entries (spacing_rtol is 1e-06)". `std::to_string` prints a double with six decimals, so a tolerance of 1e-9 would show as 0.000000. A small formatter with `%.6g` avoids that, and stating the offset in bin widths lets the reader compare it directly with the tolerance.

For a call that passes no tolerance, the cost is a check of its slot and two tests of an empty optional. With a tolerance, the scan is a single pass over each axis, which is probably small next to filling a grid with one cell per pair of centres. It reads the caller's arrays directly, which probably happens while the interpreter lock is still held, as the neighbouring reads of the first two centres do. I don't need a copy.

I considered using the tolerance to improve the grid as well, for instance by taking the width from the first and last centres. That would make the keyword change the numbers of a successful call, and a caller who adds it as a safeguard should get exactly the same result as before. So it only accepts or refuses, and the width and origin keep their present expressions.

A test should pin down that `[0, 1, 5]` still gives a result without the keyword and with `None`, and that it raises with a tolerance of 1e-6, naming entry 2. It should cover the same fault on `output_y`, the slowly drifting axis, a two-entry axis with a tolerance of 0, and an axis with NaN in either of its first two places. It should also compare the results of an even axis with and without the keyword for equality, and check that -1 and NaN as tolerances raise `ValueError`. If a text signature or type stub for the function is kept elsewhere, it still has to be checked for the new keyword.

@@ -1,6 +1,14 @@
-// rebin_quads(quads, values, *, output_x, output_y, mode="sum", skip_partial=False)
+// rebin_quads(quads, values, *, output_x, output_y, mode="sum", skip_partial=False,
+//             spacing_rtol=None)
+//
+// The first two centres of each axis set an evenly spaced grid. By default
+// the later centres are not read; with a spacing_rtol, a centre farther than
+// that many bin widths from its place on the grid is refused (ValueError).
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,12 +31,21 @@
     {"output_y", true},
     {"mode", false},
     {"skip_partial", false},
+    {"spacing_rtol", false},
 };
 constexpr ParameterTable parameters{"rebin_quads", positional, 2, keyword_only};
 
 // Slot order: the positional parameters, then the keyword-only ones.
-enum Slot : std::size_t { slot_quads, slot_values, slot_output_x, slot_output_y, slot_mode, slot_skip_partial };
-constexpr std::size_t slot_count = 6;
+enum Slot : std::size_t {
+    slot_quads,
+    slot_values,
+    slot_output_x,
+    slot_output_y,
+    slot_mode,
+    slot_skip_partial,
+    slot_spacing_rtol,
+};
+constexpr std::size_t slot_count = 7;
 static_assert(parameters.positional.size() + parameters.keyword_only.size() == slot_count);
 
 // "[5, 4, 3]": the extents in decimal, comma-and-space separated.
@@ -55,6 +72,51 @@
 [[gnu::cold, gnu::noinline]] ErrorState values_shape_error(const ArrayView& values, std::uint64_t n) {
     return value_error("values shape " + shape_text(values) + " does not match number of quads (" + std::to_string(n) +
                        ")");
+}
+
+// "0.25", "1e-06": up to six significant digits, for messages.
+[[gnu::cold]] std::string number_text(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", number);
+    return text.data();
+}
+
+[[gnu::cold, gnu::noinline]] ErrorState spacing_rtol_error(double rtol) {
+    return value_error("spacing_rtol must not be negative or NaN, got " + number_text(rtol));
+}
+
+// A centre that does not lie where the grid has its cell.
+struct StrayCentre {
+    std::size_t index;
+    double offset;  // distance from its place, in bin widths; may be NaN
+};
+
+[[gnu::cold, gnu::noinline]] ErrorState uneven_spacing_error(const char* name, const StrayCentre& stray, double rtol) {
+    return value_error(std::string(name) + " is not evenly spaced: entry " + std::to_string(stray.index) + " is " +
+                       number_text(stray.offset) +
+                       " bin widths from its place on the grid set by the first two entries (spacing_rtol is " +
+                       number_text(rtol) + ")");
+}
+
+// The first centre farther than `rtol` bin widths from its place, if any.
+// Distances are taken from centre 0, as the kernel places its cells, so that
+// small errors of the steps cannot add up unseen. Centre 1 is exactly in
+// place when `bin` is finite; a NaN offset exceeds every tolerance.
+std::optional<StrayCentre> find_stray_centre(std::span<const double> centres, double bin, double rtol) {
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        const double offset = std::abs((centres[i] - centres[0]) - bin * static_cast<double>(i)) / bin;
+        if (!(offset <= rtol)) {
+            return StrayCentre{i, offset};
+        }
+    }
+    return std::nullopt;
+}
+
+Status check_even_spacing(const char* name, std::span<const double> centres, double bin, double rtol) {
+    if (const std::optional<StrayCentre> stray = find_stray_centre(centres, bin, rtol)) {
+        return uneven_spacing_error(name, *stray, rtol);
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -81,10 +143,15 @@
     if (slots[slot_skip_partial] != nullptr) {
         PEL_TRY(skip_partial, convert_argument("skip_partial", extract_bool(slots[slot_skip_partial])));
     }
-
-    // The range and consistency checks, in order: mode, the shape of quads,
-    // the length of values, contiguous centres, at least two of them on each
-    // axis, and increasing centres.
+    std::optional<double> spacing_rtol;
+    if (slots[slot_spacing_rtol] != nullptr && slots[slot_spacing_rtol] != Py_None) {
+        PEL_TRY(spacing_rtol, convert_argument("spacing_rtol", extract_f64(slots[slot_spacing_rtol])));
+    }
+
+    // The range and consistency checks, in order: mode, spacing_rtol, the
+    // shape of quads, the length of values, contiguous centres, at least two
+    // of them on each axis, increasing centres and, when spacing_rtol is
+    // given, evenly spaced ones.
     rebin::RebinMode mode = rebin::RebinMode::Sum;
     if (mode_text == "sum") {
         mode = rebin::RebinMode::Sum;
@@ -92,6 +159,9 @@
         mode = rebin::RebinMode::Mean;
     } else {
         return mode_error(mode_text);
+    }
+    if (spacing_rtol && !(*spacing_rtol >= 0.0)) {
+        return spacing_rtol_error(*spacing_rtol);
     }
     if (quads.shape(1) != 4 || quads.shape(2) != 2) {
         return quads_shape_error(quads);
@@ -109,12 +179,18 @@
     if (mx < 2 || my < 2) {
         return value_error("output_x and output_y must each have at least 2 entries (to infer the bin width)");
     }
-    // Only the first two centres of each axis are read; a NaN difference is
-    // not <= 0 and passes.
+    // The first two centres of each axis alone set its grid; a NaN difference
+    // is not <= 0 and passes this check.
     const double bin_x = centres_x[1] - centres_x[0];
     const double bin_y = centres_y[1] - centres_y[0];
     if (bin_x <= 0.0 || bin_y <= 0.0) {
         return value_error("output_x and output_y must be strictly increasing");
+    }
+    // The later centres are read here only, and only on request: they are
+    // compared with the grid and never change it.
+    if (spacing_rtol) {
+        PEL_CHECK(check_even_spacing("output_x", centres_x, bin_x, *spacing_rtol));
+        PEL_CHECK(check_even_spacing("output_y", centres_y, bin_y, *spacing_rtol));
     }
     // Lower edge of cell 0: the product is rounded before the subtraction.
     const double origin_x = centres_x[0] - bin_x * 0.5;
